The display and audio options tests stop checking once a screen has closed. They compare the live objects and the stored settings, but no test opens the same screen a second time. A screen that kept a choice correctly and then showed the player something else would go unnoticed. Please cover what display and audio options show when opened again: the choices after OK, and the earlier state after Cancel, for ticked items and for the volume sliders. Volumes that are dragged and then confirmed with OK are not tested at all, so cover that as well.

The opening comment of this file says that a screen takes its ticks and sliders from the settings as it opens. The tests rely on that for the first opening and then examine only the other direction, from the screen into the settings. After OK or Cancel they read the board, the tile set, the song player and the option values, and there they stop. Nobody looks at the screen again, although a second look is what a player would use to see whether a choice was kept.

The two directions can fail separately. Storing turns a set of ticks into a number, and opening turns a number back into ticks. The board type shows this well, because one number is spread over two radio groups. If the way back were wrong for a value that the way out writes correctly, the test that checks "BoardType" for 3 and then GetBoardType for 3 would still be satisfied after OK.

I want the check to go through the screen itself and not through more option reads. Ticked already returns the ticked items of a range as one vector, and Push already opens a screen and asserts that it is current. A small helper, ExpectTickedOnReopening, joins the two. It first asserts that the main menu is current, because pushing from a screen that had failed to close would give a misleading comparison. It also sets a trace, so that a failure there is told apart from one on the first opening.

The board type test is the simplest use. The board is set to type 3, OK is clicked without any other click, and the stored value is 3. Today the test ends at that point. With the new check, the screen opens once more and items 5 to 9 must read {7, 9}, so the whole way from number to ticks and back is covered for that type.

The test that runs the same clicks with OK and with Cancel gains the most. I record the ticks of items 2 to 15 as the screen opens, and I write out the ticks that the clicks must produce. If the light tile set is in use at the start, the clicks are on 6, 9, 4, 12 and 2, and the expected result is {4, 6, 9, 12}. Item 2 is absent because it starts ticked and the click turns it off. If the other set is in use, item 3 takes the place of item 4.

For the run that ends in OK, the present lines find "OrvexCharacter" at 0 and the like, and finish. Under the new lines the second opening must show {4, 6, 9, 12} again in the light case. For the run that ends in Cancel, the present lines find "OrvexCharacter" still at 1. The new lines additionally require the ticks recorded at the first opening, item 2 among them. The two expected vectors therefore always differ, and a screen that ignored the last button could not satisfy both runs. I leave item 1 out of the range, since this test neither clicks it nor prepares its setting.

I also compare the ticks with the written list just before the last button is clicked. Without that, a click that failed to tick its item would only surface later, after OK, in the stored values and as a difference on reopening, and it would look like a fault in storing or loading. With it, the failure points to the right half of the way.

For the audio click sequences, the two mute items have known meanings: a tick on item 1 or item 3 means muted. So after the second opening I can compare them with the flags that each case already expects in mutedAfter. The track items and the order item need only match what they showed at the first opening. The existing comment at the end of that loop says that only one case touches them and that it ends in Cancel. The reopening comes after the sound and playback checks, so it cannot disturb the counts that those checks make.

The test that switches off tracks 0, 3 and 9 and sets the random order has OK inside its list of clicks. I take item 17 out of the list so that the ticks can be read between the last choice and OK. I do not spell out which track items should be ticked, because these lines do not say whether a tick there means played or skipped. Comparing the ticks before OK with the ticks after reopening does not need that meaning. One extra check requires that the clicks changed the ticks at all, since otherwise the comparison could hold for a screen that never moved.

The sliders need two things. In the existing test, which ends in Cancel, both volumes must return to 100, but nothing says where the handles stand afterwards. I record both slider positions before the first drag and compare them after a second opening. I compare with the recorded positions and not with a literal 100, so the check pins only that Cancel brings the same picture back.

Leaving by OK after a drag has no test, so I add one. The music slider is dragged to a quarter of its width and the effects slider to half. The music volume must then be under 50, the effects volume under 100, and the two must differ, which would expose a mix-up of the two sliders. After OK both volumes must equal what they were just before the click, and the reopened sliders must show the same values. I avoid exact percentages, because the value at a given pixel depends on how the slider maps its width.

Opening a screen twice in one harness should be harmless, because the second push starts from the main menu exactly as the first one does. The existing checks keep their values and their order, and the program itself needs no change. I also extend the opening comment, since the pattern it describes now has a further step in several tests.

@@ -3,7 +3,8 @@
  * then checking both the live objects and the stored settings. Most tests follow one pattern: put
  * the settings in a known state, push the screen, click, and leave by OK or Cancel. The order
  * matters, since a screen takes its ticks and sliders from the settings as it opens. Sliders are
- * dragged through injected mouse input, which takes the same path as a real mouse.
+ * dragged through injected mouse input, which takes the same path as a real mouse. Several tests
+ * then open the screen a second time, to see that it shows what OK kept or Cancel put back.
  */
 #include "core/CoreAppInitRecord.h"
 #include "core/CoreStateMachine.h"
@@ -60,6 +61,17 @@
         if (IsItemValueSet(2, item))
             ticked.push_back(item);
     return ticked;
+}
+
+// Opens a screen again after it was left for the main menu, and checks that the expected items of
+// menu 2 are ticked and no other among first to last. The screen stays open for further checks.
+void ExpectTickedOnReopening(CScreenHarness& harness, int32_t screen, int16_t first, int16_t last,
+                             const std::vector<int16_t>& expected)
+{
+    SCOPED_TRACE("opened again");
+    ASSERT_EQ(harness.State(), INTERFACE_MAIN_MENU);
+    Push(harness, screen);
+    EXPECT_EQ(Ticked(first, last), expected);
 }
 
 TEST(OptionsMenu, EachButtonOpensItsScreenAndBackReturns)
@@ -113,6 +125,7 @@
     // the store and on the board.
     EXPECT_EQ(ReadOptionDwordIfPresent(Key(harness), "BoardType"), 3);
     EXPECT_EQ(surface.m_board->GetBoardType(), 3);
+    ExpectTickedOnReopening(harness, INTERFACE_DISPLAY_OPTIONS, 5, 9, {7, 9});
 }
 
 TEST(DisplayOptions, ARadioGroupKeepsOneTickedItem)
@@ -178,11 +191,15 @@
         WriteOptionBool(Key(harness), "OrvexCharacter", true);
         Push(harness, INTERFACE_DISPLAY_OPTIONS);
         EXPECT_TRUE(IsItemValueSet(2, 2));
+        const std::vector<int16_t> opened = Ticked(2, 15);
+        // What the clicks below must leave ticked: one item in each radio group, and item 2 off.
+        const std::vector<int16_t> chosen = {int16_t(light ? 4 : 3), 6, 9, 12};
         // Picks the tile set that is not in use, so this click changes something whichever set the
         // program starts with.
         for (int16_t item :
              {int16_t(6), int16_t(9), int16_t(light ? 4 : 3), int16_t(12), int16_t(2)})
             harness.Click(2, item);
+        EXPECT_EQ(Ticked(2, 15), chosen);
         harness.Click(2, ok ? 17 : 16);
         harness.Frame();
         ASSERT_EQ(harness.State(), INTERFACE_MAIN_MENU);
@@ -208,6 +225,8 @@
             EXPECT_EQ(ReadOptionDwordIfPresent(key, "Background"), background);
             EXPECT_EQ(ReadOptionDwordIfPresent(key, "OrvexCharacter"), 1);
         }
+        // After OK the screen shows the choices, after Cancel what it showed before them.
+        ExpectTickedOnReopening(harness, INTERFACE_DISPLAY_OPTIONS, 2, 15, ok ? chosen : opened);
     }
 }
 
@@ -326,6 +345,7 @@
         // A tick means muted, not on.
         EXPECT_EQ(IsItemValueSet(2, 1), audio.m_effectsMuted != 0);
         EXPECT_EQ(IsItemValueSet(2, 3), audio.m_musicMuted != 0);
+        const std::vector<int16_t> tracksAndOrder = Ticked(5, 15);
         // Drops what was heard before the clicks, since the count below must be theirs alone.
         harness.TakeSounds();
         for (int16_t item : audioCase.clicks)
@@ -344,6 +364,11 @@
         // Holds for every case: only one touches a track and the order, and it ends in Cancel.
         EXPECT_TRUE(songs->IsSongEnabled(CSongPlayer::MusicId(0)));
         EXPECT_FALSE(songs->IsRandomOrder());
+        // For the same reason the tracks and the order must look as they did at first; the two
+        // mute items follow the flags the case ends with.
+        ExpectTickedOnReopening(harness, INTERFACE_AUDIO_OPTIONS, 5, 15, tracksAndOrder);
+        EXPECT_EQ(IsItemValueSet(2, 1), Has(audioCase.mutedAfter, 'E'));
+        EXPECT_EQ(IsItemValueSet(2, 3), Has(audioCase.mutedAfter, 'M'));
     }
 }
 
@@ -354,14 +379,20 @@
     CSongPlayer* songs = harness.Application().GetSongPlayer();
     ASSERT_NE(songs, nullptr);
     Push(harness, INTERFACE_AUDIO_OPTIONS);
+    const std::vector<int16_t> opened = Ticked(5, 15);
     // Items 5 to 14 are the tracks 0 to 9, so 5, 8 and 14 switch off tracks 0, 3 and 9. Item 15
-    // sets the random order and 17 is OK.
-    for (int16_t item : {5, 8, 14, 15, 17})
+    // sets the random order.
+    for (int16_t item : {5, 8, 14, 15})
         harness.Click(2, item);
+    // Read before OK closes the screen, to be compared with what it shows when opened again.
+    const std::vector<int16_t> chosen = Ticked(5, 15);
+    EXPECT_NE(chosen, opened);
+    harness.Click(2, 17);
     harness.Frame();
     for (int32_t k = 0; k < CSongPlayer::kPlaylistSize; ++k)
         EXPECT_EQ(songs->IsSongEnabled(CSongPlayer::MusicId(k)), k != 0 && k != 3 && k != 9) << k;
     EXPECT_TRUE(songs->IsRandomOrder());
+    ExpectTickedOnReopening(harness, INTERFACE_AUDIO_OPTIONS, 5, 15, chosen);
 }
 
 // A slider dragged through the real input sets the volume at once; while the effects are off
@@ -372,6 +403,8 @@
     ASSERT_TRUE(harness.StartAtMainMenu());
     CAudioSettings& audio = harness.Application().GetAudioSettings();
     Push(harness, INTERFACE_AUDIO_OPTIONS);
+    const int16_t musicSlider = Slider(4);
+    const int16_t effectsSlider = Slider(2);
     int32_t x = 0, y = 0, width = 0, height = 0;
     ASSERT_TRUE(ScreenItemRect(2, 4, &x, &y, &width, &height));
     // The volume starts at 100, so the handle is taken near the right end and let go at a quarter
@@ -406,5 +439,37 @@
     // storing them.
     EXPECT_EQ(audio.m_musicVolume, 100) << "Cancel puts the volumes back";
     EXPECT_EQ(audio.m_effectsVolume, 100);
+    // The sliders must be back in their first places too, not where the drags left them.
+    Push(harness, INTERFACE_AUDIO_OPTIONS);
+    EXPECT_EQ(Slider(4), musicSlider);
+    EXPECT_EQ(Slider(2), effectsSlider);
+}
+
+TEST(AudioOptions, OkKeepsTheDraggedVolumes)
+{
+    CScreenHarness harness;
+    ASSERT_TRUE(harness.StartAtMainMenu());
+    CAudioSettings& audio = harness.Application().GetAudioSettings();
+    Push(harness, INTERFACE_AUDIO_OPTIONS);
+    // The two sliders are let go at different places, so that a mix-up of the volumes shows.
+    int32_t left = 0, top = 0, width = 0, height = 0;
+    ASSERT_TRUE(ScreenItemRect(2, 4, &left, &top, &width, &height));
+    Drag(harness, left + width - 4, left + width / 4, top + height / 2);
+    ASSERT_TRUE(ScreenItemRect(2, 2, &left, &top, &width, &height));
+    Drag(harness, left + width - 4, left + width / 2, top + height / 2);
+    const int32_t musicVolume = audio.m_musicVolume;
+    const int32_t effectsVolume = audio.m_effectsVolume;
+    EXPECT_LT(musicVolume, 50);
+    EXPECT_LT(effectsVolume, 100);
+    EXPECT_NE(musicVolume, effectsVolume);
+
+    harness.Click(2, 17);
+    harness.Frame();
+    ASSERT_EQ(harness.State(), INTERFACE_MAIN_MENU);
+    EXPECT_EQ(audio.m_musicVolume, musicVolume);
+    EXPECT_EQ(audio.m_effectsVolume, effectsVolume);
+    Push(harness, INTERFACE_AUDIO_OPTIONS);
+    EXPECT_EQ(Slider(4), musicVolume);
+    EXPECT_EQ(Slider(2), effectsVolume);
 }
 } // namespace
